The whole-line checks of the failure messages all sit in one test, so a changed word in a histogram message and one in a grid message fail under the same name, and header cases interrupt the grid data cases. Please let header, grid data, histogram, image and world file, and gradient messages fail and run separately, and have a mismatch say which case it was. The whole-line checks should also cover BIL byte images, a badly coded row, the most negative status, rows around the ambiguous -3000 status, and TIFF images. Existing expectations must stay.

MessagesForEveryStatus builds one vector of string pairs, each holding a line from a failure builder and the exact text expected of it, and then compares the pairs in a single loop. The comparisons themselves are good: they are whole-line and use EXPECT_EQ, so one mismatch does not stop the rest. The weakness is in what the test says when it fails and in how the cases are arranged.

Every mismatch is reported from the same EXPECT_EQ(got, expected) in the loop, under the same test name. If the wording for histogram_failure(-9) changes, the report shows two strings and the name MessagesForEveryStatus, and the line it points at is the loop, not the case. The reader then has to search the table for the text. It is also impossible to run only the histogram cases with a test filter.

The order of the table makes that search harder. The first entry is grid_read_failure(-1, 4, 10), then four header_failure entries follow, and only after them does grid_read_failure(-1, 6, 10) continue the byte-image cases. The grid and plain strings are declared above all of it, although only the grid data cases need them.

I split the table by kind of failure: header, grid data, histogram, image with world file, and gradient. The existing entries keep their text and their arguments, and they only end up in a smaller table. The one entry that moves is the format 4 case, which joins the format 6 case it belongs with. I keep world files together with images because a world file is written to accompany an image, and its three cases would make a very thin test of their own.

Five tests with the same loop would repeat the same lines, so I put the comparison in one helper, expect_lines, and give the table type the short name ExpectedLines. The helper counts the pairs from 1 and streams the count into the failure message. With the test name and the case number together, a mismatch leads straight to one entry. For example, a wrong line for format 6 is reported in GridReadMessages as case 3, where today the report would name only the shared test.

Another way would be to store the status and the cause in each entry and assemble the expected line from a prefix, the cause and the status. That would be shorter, but the expected value would then be partly computed by the test, and a reader could no longer see most of the sentences as the user sees them. It would also fit badly with header_failure(-1005, ...), whose line ends with a bare -1005 and no brackets. I keep the literal texts. A value-parameterised test would report each case separately too, but it needs more machinery than these tables justify.

The comment above the present test claims it covers every message given for a library status. That is too strong: failures.h also declares pyramid_failure and colour_bar_failure, and none of these cases call them. I do not add cases for those two, because their exact wording has to be read from their implementation first. I reword the comment so that it promises only whole-line comparison.

The split also makes gaps easy to see. The byte-image sentence is compared in full for formats 4 and 6 but not for format 5, which shares it. I add grid_read_failure(-1, 5, 10) between them, expecting the same sentence with status -1.

For bad rows, the row number is -status - 1000, and the words in brackets depend on the format. Status -1004 with format 7 therefore gives row 4, described as missing, short or not validly coded. The extreme input is INT32_MIN: negating -2147483648 overflows a 32-bit integer, so the correct answer, row 2147482648, needs wider arithmetic. I compare both lines whole, so the status printed at the end is pinned as well as the row number.

Status -3000 has two meanings, which is why the row count is an argument at all: it is row 2000's failure and also a failed positioning. With format 8 and 5000 rows, the line has to name both causes, because such a grid certainly has a row 2000. Status -3001 with format 2 has to be a plain failure of row 2001, with no mention of positioning. Together they pin down that the double meaning belongs to exactly one status and does not stop once the grid has more than 2000 rows.

failures.h says that image_failure takes the kinds "BMP", "PNG" and "TIFF", while the image cases here use only the first two. I add TIFF lines for statuses -1, -3 and -4. Their causes are the ones already expected for the other kinds, so only the name at the start differs. image_failure(-3, "TIFF") should read " The TIFF file could not be written : the image file could not be written (status -3)". I leave out status -2 for TIFF, because the header says that an image too large can name the memory it needed, so its exact text probably depends on more than the arguments.

The comment on plain has to change with the new cases. It says the wording belongs to formats 2 and 8, and the INT32_MIN case uses it for format 9 as well. The remark that each pair is compared separately moves to the helper, because the loop now lives there.

Nothing in the converter changes, and no expectation is loosened. The one visible effect outside the checks is that the name MessagesForEveryStatus disappears in favour of five new names. If a build script filters on the old name, it needs updating. I consider that unlikely, but it still has to be checked.

No new include is needed, since the helper uses only the vector, pair and string types that the present table already uses. The tables stay const locals named cases, so each test reads the same way: declare the lines, then pass them to expect_lines. A later builder, or a new status for an existing one, then has an obvious place to go.

@@ -18,6 +18,20 @@
 
 namespace gridlib::convert {
 namespace {
+
+// Lines built from a status, each with the exact text expected of it.
+using ExpectedLines = std::vector<std::pair<std::string, std::string>>;
+
+// Compares each line with its whole text, so a change of one word fails the test. Every pair is
+// compared separately, so one mismatch does not hide the others, and a mismatch names its case by
+// its place in the table, counted from 1.
+void expect_lines(const ExpectedLines& cases) {
+    int place = 0;
+    for (const auto& [got, expected] : cases) {
+        ++place;
+        EXPECT_EQ(got, expected) << "case " << place;
+    }
+}
 
 // The second argument is a format code and the third the grid's number of rows.
 TEST(Failures, GridReadNamesTheFailingRow) {
@@ -72,19 +86,13 @@
               " The BMP file could not be written : the image file could not be written (status -3)");
 }
 
-// Every message the converter gives for a library status, word for word:
-// the words now come from the library, and the messages must not change.
-TEST(Failures, MessagesForEveryStatus) {
-    // The prefix shared by every grid_read_failure line.
-    const std::string grid = " The grid data could not be read : ";
-    // The bad-row wording of formats 2 and 8 in the cases below.
-    const std::string plain = "(it is missing, short or not a number)";
-    // Each pair holds the line built from a status and the exact text expected, so a change of one
-    // word fails the test.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {grid_read_failure(-1, 4, 10), grid + "PCIDSK, BIL and BIP byte images are not converted (status -1)"},
-        // Header failures: the converter's one sentence, but for the formats
-        // read through other libraries, which name the file and the cause.
+// The tests from here on compare whole lines, word for word, with one table to a kind of failure:
+// the words come from the library, and the messages must not change.
+
+// Header failures: the converter's one sentence, but for the formats
+// read through other libraries, which name the file and the cause.
+TEST(Failures, HeaderMessages) {
+    const ExpectedLines cases = {
         {header_failure(-1005, GRIDLIB_FORMAT_ESRI_ASCII, "g.asc"),
          " The grid file format could not be determined : -1005"},
         {header_failure(GRIDLIB_TIFF_ROTATED, GRIDLIB_FORMAT_GEOTIFF, "r.tif"),
@@ -97,6 +105,20 @@
         {header_failure(GRIDLIB_TIFF_ZERO_CELL, GRIDLIB_FORMAT_GEOTIFF, "z.tif"),
          " The grid file z.tif could not be read : the GeoTIFF's pixel size is zero, or too small to tell its cells "
          "apart at their coordinates as 32-bit reals (status -2048)"},
+    };
+    expect_lines(cases);
+}
+
+// Grid data failures, whose wording also depends on the format code and the number of rows.
+TEST(Failures, GridReadMessages) {
+    // The prefix shared by every grid_read_failure line.
+    const std::string grid = " The grid data could not be read : ";
+    // The bad-row wording of formats 2, 8 and 9 in the cases below.
+    const std::string plain = "(it is missing, short or not a number)";
+    const ExpectedLines cases = {
+        // The three byte-image formats share one sentence.
+        {grid_read_failure(-1, 4, 10), grid + "PCIDSK, BIL and BIP byte images are not converted (status -1)"},
+        {grid_read_failure(-1, 5, 10), grid + "PCIDSK, BIL and BIP byte images are not converted (status -1)"},
         {grid_read_failure(-1, 6, 10), grid + "PCIDSK, BIL and BIP byte images are not converted (status -1)"},
         {grid_read_failure(-1, 9, 10),
          grid + "the grid was refused: it has a single row or column, its placement is not finite or its cells "
@@ -119,6 +141,24 @@
         {grid_read_failure(-3001, 7, 5000),
          grid + "row 2001 could not be read (it is missing, short or not validly coded) (status -3001)"},
         {grid_read_failure(-7, 9, 10), grid + "the reader failed (status -7)"},
+        // Status -3000 keeps both meanings for a grid of more than 2000 rows; the status after it
+        // is a plain row failure again.
+        {grid_read_failure(-3000, 8, 5000),
+         grid + "row 2000 could not be read " + plain + ", or positioning within the file failed (status -3000)"},
+        {grid_read_failure(-3001, 2, 5000), grid + "row 2001 could not be read " + plain + " (status -3001)"},
+        // Values coded in characters may be coded wrongly.
+        {grid_read_failure(-1004, 7, 10),
+         grid + "row 4 could not be read (it is missing, short or not validly coded) (status -1004)"},
+        // The most negative status, whose negation does not fit 32 bits.
+        {grid_read_failure(INT32_MIN, 9, 10),
+         grid + "row 2147482648 could not be read " + plain + " (status -2147483648)"},
+    };
+    expect_lines(cases);
+}
+
+// Histogram failures; a status without a cause of its own names the routine.
+TEST(Failures, HistogramMessages) {
+    const ExpectedLines cases = {
         {histogram_failure(-1),
          " The histogram could not be computed : the colour limits were refused (the lower limit is the null value,"
          " as when only -M is given, or lies above the upper limit) (status -1)"},
@@ -127,6 +167,21 @@
         {histogram_failure(-3),
          " The histogram could not be computed : the working grid file could not be read (status -3)"},
         {histogram_failure(-9), " The histogram could not be computed : the histogram routine failed (status -9)"},
+    };
+    expect_lines(cases);
+}
+
+// Failures of the image and of its world file. The line names the kind of image, or the world file
+// itself.
+TEST(Failures, ImageAndWorldFileMessages) {
+    const ExpectedLines cases = {
+        // A TIFF's causes are worded as those of the other kinds.
+        {image_failure(-1, "TIFF"),
+         " The TIFF file could not be written : the colour limits do not ascend (status -1)"},
+        {image_failure(-3, "TIFF"),
+         " The TIFF file could not be written : the image file could not be written (status -3)"},
+        {image_failure(-4, "TIFF"),
+         " The TIFF file could not be written : the working grid file could not be read (status -4)"},
         {image_failure(-1, "BMP"), " The BMP file could not be written : the colour limits do not ascend (status -1)"},
         {image_failure(-2, "PNG"),
          " The PNG file could not be written : the image would be too large for the PNG format (status -2)"},
@@ -141,6 +196,13 @@
          " The world file o.bpw could not be written : the file could not be written (status -3)"},
         {world_file_failure(-8, "o.bpw"),
          " The world file o.bpw could not be written : the file could not be written (status -8)"},
+    };
+    expect_lines(cases);
+}
+
+// Gradient failures, which name the shaded relief that needs the slopes.
+TEST(Failures, GradientMessages) {
+    const ExpectedLines cases = {
         {gradient_failure(-1),
          " The slopes of the shaded relief could not be computed : the cell spacing of the grid is not a positive"
          " number (status -1)"},
@@ -152,8 +214,7 @@
         {gradient_failure(-2),
          " The slopes of the shaded relief could not be computed : the gradient writer failed (status -2)"},
     };
-    // Every pair is compared separately, so one mismatch does not hide the others.
-    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    expect_lines(cases);
 }
 
 }  // namespace
